When a run's verdict is a fault, the text from `Judge` is hard to act on. Statuses appear as signed decimals such as -1072873851, which match no header. A rejected load or `MEError` does not say which failures the test allowed. A failed `BeginCreateObject` or a run that could not start gives no status, and a wrong callback count is not stated. A load whose callback succeeded but which still failed reads as "status 0".

The verdict text should give these details with readable statuses. Which runs pass or fail must stay exactly as it is.

The text that `Judge` returns is usually all a developer has when a fault test fails, because the tests compare it with an empty string and print whatever came back. So the text has to carry the diagnosis. At present it often drops the values that the check has just looked at, or prints them in a form that needs converting before it means anything.

The main cause is `std::to_string` applied to an `HRESULT`. The type is a signed 32-bit integer and every failure code has the top bit set, so the result is always a negative decimal. `MF_E_SHUTDOWN` is defined as 0xc00d3e85, but the text shows -1072873851. Nobody can search the headers for that number. I want each status in these texts as eight hex digits, preceded by its symbolic name when it is a common one.

The second gap is the other half of the comparison. `expected` searches the `failures` list, and when nothing matches, the caller reports only what arrived. Take a run that ends with the message "OnRequestSample: GetSample failed." and `MF_E_SHUTDOWN`, while the test allows that message with `E_OUTOFMEMORY`. Today the verdict is the message followed by "with status -1072873851", and the reader must open the test to learn that the message was right and only the status was wrong. With the new text the status reads "MF_E_SHUTDOWN (0xc00d3e85)", and the tail reads "; allowed: E_OUTOFMEMORY (0x8007000e) with" and the quoted message, so the mismatch can be seen in one line.

The load branch has a subtler problem. It reports `creation.status`, the status the callback received, but a load can also fail afterwards, in `EndCreateObject`. If the callback reports `S_OK` and `EndCreateObject` returns `E_OUTOFMEMORY`, the present text is "the load failed with status 0", which contradicts itself. I will print both values, giving "status S_OK (0x00000000), EndCreateObject returned E_OUTOFMEMORY (0x8007000e)". The decision still depends on `creation.status` alone, because that is what `expected` is given now and I do not want to change which loads are accepted.

Three other exits lose information in the same way. A failed `BeginCreateObject` is reported without its status. A wrong callback count is reported as "did not call back once", which could mean zero, probably a timeout, or two, a real defect in the module. A run that ends with `kFailed` has its cause in `run.hr`, but the text names only the end. I add the status only for `kFailed`, since `RunResult` documents `hr` for that end and for `kError`, and `kError` takes a different path. For an idle or limited run it would just print a meaningless `S_OK`.

I considered printing hex alone, which would need less code. The names are worth a small table, though, because a handful of statuses probably covers most of what these tests meet, and `E_OUTOFMEMORY` is quicker to recognise than its digits. A complete table would be a burden to maintain, so a status missing from it simply appears as hex. That also suits codes a test invents for itself, which have no name to find.

The list of allowed failures needs some care with its cases. An empty list means that no failure is acceptable, so the text says "; no failure is allowed" rather than ending in an empty enumeration. For a failed load the messages are left out, because `expected` receives a null text there and compares the status only; printing messages would suggest a comparison that does not happen. For an `MEError`, a `Failure` with no messages can never match, because the search for the text finds nothing. The text marks such an entry as valid "for a load only", so that it does not look like a match that was refused.

Both helpers belong in the anonymous namespace beside the time limits, since only the verdict code needs them and the declared interface stays as it is. The hex formatting uses `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. I cast to `unsigned` first, because the `%x` conversion expects an unsigned argument. This needs `<cstdio>`.

No condition changes its outcome. The accepted load still returns an empty string, and every other branch I touch already returned a non-empty one. Callers compare the verdict with an empty string, so the new wording should not affect any test that passes today; a search for code that matches the old texts is still worthwhile.

A test of this would build an `Outcome` by hand with `unload` at `S_OK` and no threads or tokens left, then check the verdict text. The most useful cases are a load whose callback succeeds while `EndCreateObject` fails, an `MEError` with an allowed message but the wrong status, an empty list of failures, and a status outside the table.

@@ -8,6 +8,7 @@
 #include "tests/mediasource/fault_support.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/native/faults.hpp"
 #include "support/corpus.hpp"
@@ -23,6 +24,49 @@
 const DWORD kLoadMs = 20000;
 // Each wait after a run gets this limit for itself: tokens, unloading and threads.
 const DWORD kGoneMs = 10000;
+
+// The statuses that a fault text names; any other is shown by its number alone.
+const struct {
+  HRESULT hr;
+  const char* name;
+} kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {E_FAIL, "E_FAIL"},
+    {E_ABORT, "E_ABORT"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {MF_E_INVALID_FILE_FORMAT, "MF_E_INVALID_FILE_FORMAT"},
+    {MF_E_SHUTDOWN, "MF_E_SHUTDOWN"},
+};
+
+// A status as a fault text shows it, such as "MF_E_SHUTDOWN (0xc00d3e85)".
+std::string StatusText(HRESULT hr) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(hr));
+  for (const auto& known : kStatusNames)
+    if (known.hr == hr) return std::string(known.name) + " (" + hex + ")";
+  return hex;
+}
+
+// The failures a test allows, as the tail of a fault text. The messages are left out for a failed
+// load, which is matched by its status alone.
+std::string AllowedText(const std::vector<Failure>& failures, bool withMessages) {
+  if (failures.empty()) return "; no failure is allowed";
+  std::string text = "; allowed: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += StatusText(failures[i].hr);
+    if (!withMessages) continue;
+    // Without a message to match, the entry cannot excuse an MEError.
+    if (failures[i].messages.empty()) text += " for a load only";
+    const char* lead = " with \"";
+    for (const std::string& message : failures[i].messages) {
+      text += lead + message + "\"";
+      lead = " or \"";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,13 +137,17 @@
   const std::string left = Leftovers(out);
   if (!left.empty()) return left;
   if (!out.loaded) {
-    if (FAILED(out.creation.begin)) return "BeginCreateObject failed";
-    if (out.creation.callbacks != 1) return "the load did not call back once";
+    if (FAILED(out.creation.begin))
+      return "BeginCreateObject failed with status " + StatusText(out.creation.begin);
+    if (out.creation.callbacks != 1)
+      return "the load called back " + std::to_string(out.creation.callbacks) + " times, not once";
     // With an empty failures list nothing is expected, so a failed load is a fault whatever its
     // status.
-    return expected(out.creation.status, nullptr)
-               ? ""
-               : "the load failed with status " + std::to_string(out.creation.status);
+    if (expected(out.creation.status, nullptr)) return "";
+    // The callback may report success and EndCreateObject still fail, so both are shown.
+    return "the load failed with status " + StatusText(out.creation.status) +
+           ", EndCreateObject returned " + StatusText(out.creation.end) +
+           AllowedText(failures, false);
   }
   const RunResult& run = out.run;
   const std::vector<DWORD> streams = oracle.streams();
@@ -107,7 +155,8 @@
   if (run.end == RunResult::End::kEndOfPresentation && !earlyEnd)
     return playtest::CheckSingleStart(oracle, run, streams, -1);
   if (run.end != RunResult::End::kError && run.end != RunResult::End::kEndOfPresentation)
-    return "ended by " + RunResult::EndName(run.end);
+    return "ended by " + RunResult::EndName(run.end) +
+           (run.end == RunResult::End::kFailed ? " with status " + StatusText(run.hr) : "");
   if (run.end == RunResult::End::kError) {
     // Exactly one event is required before the search, so the iterator found below can be
     // dereferenced.
@@ -116,7 +165,8 @@
         std::find_if(run.events.begin(), run.events.end(),
                      [](const testsupport::EventRecord& r) { return r.type == MEError; });
     if (!expected(e->status, &e->text))
-      return "MEError \"" + e->text + "\" with status " + std::to_string(e->status);
+      return "MEError \"" + e->text + "\" with status " + StatusText(e->status) +
+             AllowedText(failures, true);
   }
   for (DWORD id : streams) {
     const std::vector<testsupport::SampleRecord> got = run.SamplesOf(id);
